The markup fuzz target only notices a counting mistake in the gate once a document it lets through exceeds a limit. It says nothing about the limits on nesting, elements and style matches. It should also report when the gate's decision contradicts its own figures, and when those figures for accepted markup fall below the characters, table depth or cells really there, so that mistakes surface early.

Today the target asks `BoundedMarkup::isWithinLimits(html)` for a yes or no and discards the figures behind the answer. For accepted markup it compares the size of the input and the contents of `found` with fixed limits. A miscount in the gate therefore stays silent until some input is both miscounted and large enough to exceed a limit. The measure also has `depth`, `elements` and `styleMatches`, and no check here concerns them. For refused markup, only the length of the plain text is checked.

The header offers what I need: `measure(html)` returns the figures, and the `isWithinLimits` overload for a `QString` is just the `Measure` overload applied to that result. Calling the two steps myself gives the same decision and still measures the markup once. I can then compare the decision with the limits written out in the target, in both directions, for every input. This covers all the limits on the measure, plus the counts of script links and remote pictures, which must be zero. I could instead extend the document walk to count elements or style matches, but that would mean rebuilding the engine's reading rules here, which is a poor reference for a check.

For accepted markup I also compare `characters`, `tableDepth` and `tableCells` with the real input and with `found`. I require the measure to be no lower, rather than equal. An undercount is the error that lets oversized markup through, and a lower bound doesn't depend on whether the gate counts a table that the document ends up without. These comparisons have to be limited to accepted markup, because the header says measuring stops early once a limit is passed, and the figures are then only lower bounds.

Take markup that produces one table of 2 rows and 3 columns, and suppose the gate counts 4 cells. The present check compares 6 with the limit of 128 and passes. The new one compares 4 with 6 and ends the run. Or suppose `measure.depth` comes out as 33 and the gate still accepts the markup. With few characters and no tables, links or pictures, the present checks all pass, although `kMaxDepth` is 32. Under the new check, `pastLimit` and `letThrough` are both true, which is a finding. A depth of exactly 32 is still within the limit, so the comparisons are strict.

The order of the checks matters. If the undercount checks came first, they would also fire for every accepted document past the table limits and hide the more specific messages about them. So they go after the existing checks, which keep their conditions and messages. The decision check runs before the document is built, since it needs only the measure. The comment at the top lists what must hold, so it has to state the new properties too. A wrong `depth`, `elements` or `styleMatches` figure that agrees with the decision still goes unnoticed; the new check only ties the decision to the figure.

@@ -8,8 +8,12 @@
 //   columns of every table) than the cell limit, no more characters than the size limit;
 // - no link to "javascript:" or "vbscript:" (blanks and control characters left out);
 // - no picture (image, character, block or frame background) named by an address with a host
-//   or with a scheme other than the application's resources ("qrc").
-// And for every markup: the plain text shown instead is no longer than its cut.
+//   or with a scheme other than the application's resources ("qrc");
+// - the gate's own measure counts no fewer characters, tables inside each other and table
+//   cells than are found here: a miscount shows long before it carries markup past a limit.
+// And for every markup: the plain text shown instead is no longer than its cut, and the gate
+// refuses the markup exactly when its measure is past a limit or counts a script link or a
+// picture from elsewhere.
 
 #include "FuzzEnvironment.h"
 
@@ -101,7 +105,17 @@
     const QString html = QString::fromUtf8(FuzzEnvironment::bytes(data, size));
     FuzzEnvironment::check(BoundedMarkup::plainText(html).size() <= BoundedMarkup::kMaxPlainCharacters + 1,
                            "the plain text is longer than its cut");
-    if (BoundedMarkup::isWithinLimits(html)) {
+    const BoundedMarkup::Measure measure = BoundedMarkup::measure(html);
+    const bool letThrough = BoundedMarkup::isWithinLimits(measure);
+    const bool pastLimit = measure.characters > BoundedMarkup::kMaxCharacters
+        || measure.depth > BoundedMarkup::kMaxDepth
+        || measure.elements > BoundedMarkup::kMaxElements
+        || measure.tableDepth > BoundedMarkup::kMaxTableDepth
+        || measure.tableCells > BoundedMarkup::kMaxTableCells
+        || measure.styleMatches > BoundedMarkup::kMaxStyleMatches
+        || measure.scriptLinks > 0 || measure.remotePictures > 0;
+    FuzzEnvironment::check(letThrough != pastLimit, "let through or refused against the gate's own measure");
+    if (letThrough) {
         FuzzEnvironment::check(html.size() <= BoundedMarkup::kMaxCharacters, "let through past the size limit");
         UnloadedDocument document;
         document.setHtml(html);
@@ -113,6 +127,12 @@
                                "let through with more table cells than the limit");
         FuzzEnvironment::check(!found.scriptLink, "let through with a script link");
         FuzzEnvironment::check(!found.remotePicture, "let through with a remote picture");
+        // After the limits, whose findings say more. Only here: the measure of refused markup may
+        // have stopped early.
+        FuzzEnvironment::check(measure.characters >= html.size(), "measured with too few characters");
+        FuzzEnvironment::check(measure.tableDepth >= found.tableDepth,
+                               "measured with too few tables inside each other");
+        FuzzEnvironment::check(measure.tableCells >= found.cells, "measured with too few table cells");
     }
     FuzzEnvironment::endInput();
     return 0;
